The private-profile layer documents that writing a null value deletes a key and writing a null key name deletes a whole section, but the profile tests exercise neither. A mistake there would destroy a user's other settings unnoticed. The tests should pin down both kinds of deletion, including that neighbouring sections stay byte for byte, and that deleting a key keeps a byte order mark and CRLF line ends.

The contract of `WritePrivateProfileStringA` has three forms: a string value sets the key, a null value deletes the key, and a null key name deletes the section. The tests cover the first form well. In the byte order mark test, for example, the writes set `PARAM_2` to "4" and `PARAM_1` to "6", and the whole file is then compared. No write in them passes a null value or a null key name, so both deleting forms could break without a test failing. They are also the riskiest forms, because a wrong boundary removes lines that the caller never named.

I want a separate test for the two deletions, placed before the one about trimming and integers, and it should compare the complete file after each step. Checking only that `Get` returns "default" would be weaker, since that also holds if the call wiped the entire file. The fixture has a `[Settings]` section between `[Other]` and `[Last]`, and `PARAM_1` exists in both `[Other]` and `[Settings]`. An implementation that runs past the next header then gives a visibly different file.

The first step deletes `PARAM_4` from `SETTINGS`, while the file spells them `Param_4`, with leading spaces, and `[Settings]`. Only the line `  Param_4 = /old/folder/` should go. The line without an equals sign and `PARAM_2=3` follow it and must survive. The second step passes null for both key and value, which leaves `[Other]`, `PARAM_1=keep me`, `[Last]` and `x=1`. Reading `PARAM_1` from `SETTINGS` then gives "default", while reading it from `Other` still gives "keep me".

The byte order mark test already ends with a file that carries the mark, CRLF line ends and three keys, so it is the natural place to check that deletion respects both. There the file holds `PARAM_1=6`, `PARAM_4=/home/me/Music/` and `PARAM_2=4`. Passing a null value for `PARAM_4` should leave the mark, the header, `PARAM_1=6` and `PARAM_2=4`, each line still ending in CRLF. Repeating the setup in a test of its own would only duplicate those lines.

I keep the expectations to what the contract states. The fixture has no blank line or comment just before a section header, because whether such a line belongs to the deleted section is a finer question that the contract does not spell out. For the same reason I do not assert a result for deleting a key or section that is absent. `TIniFile` declares no delete operation, so the checks call the profile function directly, and they need no new helper or include.

@@ -80,6 +80,38 @@
   EXPECT_EQ(Get(file, "SETTINGS", "PARAM_4"), "/new/folder/");
 }
 
+TEST(Profile, ANullValueDeletesTheKeyAndANullKeyDeletesTheSection) {
+  TempFolder folder;
+  const std::string file = folder.str() + "/settings.ini";
+  WriteFile(file,
+            "[Other]\n"
+            "PARAM_1=keep me\n"
+            "[Settings]\n"
+            "PARAM_1=5\n"
+            "  Param_4 = /old/folder/\n"
+            "unrelated line without equals\n"
+            "PARAM_2=3\n"
+            "[Last]\n"
+            "x=1\n");
+  // Only the key's own line goes; it is found without regard to letter case or spaces.
+  ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "PARAM_4", nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file),
+            "[Other]\n"
+            "PARAM_1=keep me\n"
+            "[Settings]\n"
+            "PARAM_1=5\n"
+            "unrelated line without equals\n"
+            "PARAM_2=3\n"
+            "[Last]\n"
+            "x=1\n");
+  EXPECT_EQ(Get(file, "SETTINGS", "PARAM_4"), "default");
+  // The section goes with its header and all its lines, up to the next header.
+  ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[Other]\nPARAM_1=keep me\n[Last]\nx=1\n");
+  EXPECT_EQ(Get(file, "SETTINGS", "PARAM_1"), "default");
+  EXPECT_EQ(Get(file, "Other", "PARAM_1"), "keep me");
+}
+
 TEST(Profile, ValuesAreTrimmedAndUnquotedAndIntegersReadLikeWindows) {
   TempFolder folder;
   const std::string file = folder.str() + "/a.ini";
@@ -146,4 +178,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "PARAM_1", "6", file.c_str()));
   // The mark and the CRLF ends are kept, and PARAM_2 is appended at the end of its section.
   EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[SETTINGS]\r\nPARAM_1=6\r\nPARAM_4=/home/me/Music/\r\nPARAM_2=4\r\n");
+  // Deleting a key keeps them too.
+  ASSERT_TRUE(WritePrivateProfileStringA("SETTINGS", "PARAM_4", nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[SETTINGS]\r\nPARAM_1=6\r\nPARAM_2=4\r\n");
 }
